Assistive tools see each group of choices as a named grouping of radio buttons, but the group itself cannot say which button is chosen. A tool has to query the buttons one by one, and it cannot ask the group to choose another. When built with Qt 6.5 or later, the group should offer Qt's accessible selection: report the chosen button, and choose a button on request if the user could choose it. The buttons should report matching selectable and selected states, and tools should be notified when the choice changes. Builds with older Qt should behave as they do today.

A choice group acts as one control: exactly one of several buttons is meant to be checked. For assistive tools, ChoiceGroupAccessible presents it as a named grouping whose children are the buttons. That describes the structure but says nothing about the choice. The object that represents the control has no answer to the most obvious question about it, namely what it is set to.

Today a tool has to walk the children and look for the one whose state has `checked` set. Changing the choice also goes through a child. Qt 6.5 introduced QAccessibleSelectionInterface for this situation: a container that knows which of its children are selected and can select one. The group's accessible object inherits the default `interface_cast`, which returns null, so a tool that asks for a selection learns that there is none.

Take a group of three buttons with the second one checked. At present a request for QAccessible::SelectionInterface yields null, and the second button's state has `checked` set but neither `selectable` nor `selected`. With the change, the request yields an object whose `selectedItemCount()` is 1 and whose `selectedItems()` holds the second button's interface. That button then reports `selectable` and `selected` beside `checked`, provided it is enabled and not hidden.

I put the selection into a small class of its own, ChoiceSelection, and let ChoiceGroupAccessible hold one as a member. Making ChoiceGroupAccessible inherit from the Qt interface directly would also work, but the base class list would then need a version condition in the middle of the class head. With a separate class, the conditional code is one whole class plus one block at the end of ChoiceGroupAccessible. The member is built from `group()`, which is usable at that point because the QAccessibleObject base is already constructed.

The version condition is necessary because the comment about the Paste item in this program shows that Qt releases before 6.5 are still supported, and the interface type does not exist there. For code that compiles everywhere I use a constant, `kGroupsSelect`, with `if constexpr`. On an older Qt the new states are not set and no new events are sent, so such a build presents to tools what it presents now. Announcing a selection that nobody can query would only mislead.

Choosing through the selection calls `click()` rather than `setChecked()`. Step, behind the arrow keys, already chooses with `click()`, and that also emits `clicked`, which the window may well rely on to switch its tool or colour. A choice made by an assistive tool should have the same consequences as one made with the keyboard. It also passes through CheckedChanged, so the focus moves along if another member of the group had it.

Not every button may be chosen at any moment. Step skips a button that is disabled or hidden within its window, and the selection should apply the same rule. I move that test into `CanBeChosen` and use it in Step, in `select()` and for the `selectable` state. The condition in Step keeps its meaning exactly, so the arrow keys stop at the same buttons as before.

`select()` reports what actually holds afterwards. If the button is already checked, it does not click again and returns true, which avoids a second `clicked` for no change. If the button cannot be chosen and is not checked, it does nothing and returns false. If a slot connected to the click were to undo the choice, the returned `isChecked()` would say so. A null interface, or one that belongs to a widget outside the group, is refused by `Member` before anything happens.

The other three requests make no sense for a group of radio buttons. Taking the chosen button out of the selection or clearing the selection would leave the control without a value, and selecting everything contradicts the idea of a single choice. So `unselect()`, `clear()` and `selectAll()` return false and change nothing. The interface allows for that, since each of them returns whether it succeeded.

Two states need a moment of thought. Before any button is checked, `checkedButton()` is null, so the count is 0 and the list is empty, which is the truth. A checked button that gets disabled stays `selected` but is no longer `selectable`. That looks odd at first, but it is accurate: it is still the choice, and nobody could pick it now.

A state that changes has to be announced, or a tool that caches it will go stale. CheckedChanged is the right place, because it hears of every toggle however it came about. A button that loses its check sends SelectionRemove. The newly checked one sends Selection, and the group then sends SelectionWithin. CheckedChanged returns early for an unchecked button, so the first event has to go into that branch, while the other two belong at the end.

I send the events for the new choice after the loop that moves the focus. By then the focus has moved with the choice, so a tool that reacts by querying the group finds both the chosen button and the focus in place. The events cost little, as toggles happen at the user's pace. How each platform passes these events on is Qt's business, and it probably differs between Linux and Windows, so trying the result with a screen reader on both would be worthwhile.

A test should build a group of three buttons, check the second, and ask the group's interface for its selection. It should expect a count of 1 and the second button's interface as the only item. Calling `select()` with the third button's interface should return true, check that button and emit `clicked` once, and calling it again should return true without another `clicked`. With the first button disabled, `select()` on it should return false and leave the third checked. The three refused requests should return false and leave the choice alone.

The same test can compare the states: `selected` should be set on the checked button and clear on the others, and `selectable` should be clear on the disabled one. With an accessibility update handler installed, moving the choice should produce SelectionRemove for the old button, Selection for the new one and SelectionWithin for the group. All of this has to be conditional on Qt 6.5, as the code is. An arrow key test with a disabled button in the middle would confirm that Step still passes over it.

@@ -126,6 +126,25 @@
   return qobject_cast<ChoiceGroup*>(button->group());
 }
 
+// Whether a group shows its choice as a selection; Qt has the interface for
+// it from 6.5 on.
+constexpr bool kGroupsSelect = QT_VERSION >= QT_VERSION_CHECK(6, 5, 0);
+
+// The user could choose the button: it is enabled and not hidden in its
+// window.
+bool CanBeChosen(const QAbstractButton* button) {
+  return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// Tells assistive tools that the selection of a group has changed, at the
+// button or the group given; nothing where groups show no selection.
+void TellSelection(QObject* object, QAccessible::Event what) {
+  if constexpr (kGroupsSelect) {
+    QAccessibleEvent event(object, what);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 // A choice: a radio button, checked when it is the one chosen.
 class ChoiceAccessible final : public QAccessibleWidget {
  public:
@@ -152,6 +171,11 @@
     state.checkable = true;
     state.checked = button()->isChecked();
     state.pressed = button()->isDown();
+    if constexpr (kGroupsSelect) {
+      // In the terms of the group's selection, too.
+      state.selectable = CanBeChosen(button());
+      state.selected = button()->isChecked();
+    }
     // Reached by the arrow keys, though only the chosen one by Tab.
     if (widget()->isEnabled()) state.focusable = true;
     return state;
@@ -174,7 +198,50 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// The group: a named grouping whose children are its buttons.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The choice of a group as a selection of one child: assistive tools learn
+// from the group which button is chosen, and can choose another one.
+class ChoiceSelection final : public QAccessibleSelectionInterface {
+ public:
+  explicit ChoiceSelection(ChoiceGroup* group) : group_(group) {}
+
+  int selectedItemCount() const override { return group_->checkedButton() ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QAbstractButton* chosen = group_->checkedButton();
+    if (!chosen) return {};
+    return {QAccessible::queryAccessibleInterface(chosen)};
+  }
+  bool isSelected(QAccessibleInterface* child) const override {
+    const QAbstractButton* member = Member(child);
+    return member && member->isChecked();
+  }
+
+  // Chooses the button as a click does, if the user could; whether it is the
+  // chosen one afterwards.
+  bool select(QAccessibleInterface* child) override {
+    QAbstractButton* member = Member(child);
+    if (!member) return false;
+    if (!member->isChecked() && CanBeChosen(member)) member->click();
+    return member->isChecked();
+  }
+  // One button is chosen at a time, and a choice ends only with another one.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  // The button of the group that child stands for; null for anything else.
+  QAbstractButton* Member(const QAccessibleInterface* child) const {
+    auto* button = child ? qobject_cast<QAbstractButton*>(child->object()) : nullptr;
+    return button && button->group() == group_ ? button : nullptr;
+  }
+
+  ChoiceGroup* group_;
+};
+#endif
+
+// The group: a named grouping whose children are its buttons, and (where Qt
+// has the interface) a selection of the chosen one.
 class ChoiceGroupAccessible final : public QAccessibleObject {
  public:
   explicit ChoiceGroupAccessible(ChoiceGroup* group) : QAccessibleObject(group) {}
@@ -225,6 +292,18 @@
     }
     return area;
   }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    }
+    return QAccessibleObject::interface_cast(type);
+  }
+
+ private:
+  ChoiceSelection selection_{group()};
+#endif
 };
 
 // The widget that holds the buttons of a group: its children show the group
@@ -325,7 +404,10 @@
 
 void ChoiceGroup::CheckedChanged(QAbstractButton* button, bool checked) {
   button->setFocusPolicy(checked ? Qt::TabFocus : Qt::NoFocus);
-  if (!checked) return;
+  if (!checked) {
+    TellSelection(button, QAccessible::SelectionRemove);
+    return;
+  }
   // The focus goes with the choice, as in any group of radio buttons.
   for (QAbstractButton* member : buttons()) {
     if (member != button && member->hasFocus()) {
@@ -333,6 +415,9 @@
       break;
     }
   }
+  // Told last, when the choice and the focus are both in place.
+  TellSelection(button, QAccessible::Selection);
+  TellSelection(this, QAccessible::SelectionWithin);
 }
 
 bool ChoiceGroup::eventFilter(QObject* watched, QEvent* event) {
@@ -364,7 +449,7 @@
   if (at < 0) return;
   for (qsizetype k = 1; k < count; ++k) {
     QAbstractButton* next = members[(at + step * k + count * k) % count];
-    if (next->isEnabled() && next->isVisibleTo(next->window())) {
+    if (CanBeChosen(next)) {
       next->click();
       next->setFocus(Qt::TabFocusReason);
       return;
